WAVE files whose "fmt " chunk uses the extensible tag are refused as compressed, even when the samples inside are ordinary 8 or 16 bit PCM or 32 bit float in mono or stereo. Many audio tools write this header, so users are told to convert files whose samples the player could already read. Such files should load and play like their plain counterparts. An extensible PCM file with an unsupported width should be refused for its bit depth, not for compression. Extensible headers that are cut short or name some other encoding should still be refused as compression.

ReadWaveLayout takes layout.format_tag straight from the first two bytes of the "fmt " chunk. Later it accepts only the values 1 and 3, and everything else returns WaveLoadError::compression. The extensible tag, 0xFFFE, falls into that group, as the comment above the check says. But that tag does not describe an encoding. It says that the real encoding is named further on in the same chunk, in a 16-byte subformat identifier that starts at byte 24. The refusal therefore says nothing about whether the samples are playable.

The data needed to decide is already in memory. The "fmt " request reads contents with a limit of 64 bytes, and an extensible "fmt " chunk takes 40. For the wave formats, the first two bytes of the subformat are the ordinary format tag, and the other 14 are a fixed tail. So I can resolve the tag once, where it is read, and let the existing checks judge the result. A small helper, FormatTag, fits beside Le16 and Le32, and it returns any tag other than 0xFFFE unchanged.

The alternative is to let 0xFFFE through the final check and treat it as PCM or float according to the bit width. I reject that because 32 bits could mean integer or float samples, and a compressed subformat would be played as noise. Storing 0xFFFE in the layout would also force later code to know a third tag, while WaveLayout documents format_tag as 1 for integer PCM and 3 for float. Resolving it early keeps that contract for every accepted file.

Take a stereo file at 44100 Hz with 16 bits, whose chunk begins with the bytes FE FF and has 01 00 at bytes 24 and 25, followed by the standard tail. Today format_tag becomes 65534. Neither the float rule nor the bit depth check applies to it, and the result is compression. With the tag resolved, format_tag is 1, the width of 16 passes, and the function goes on to set data_position as it does for a plain PCM file.

A second example is the same header with 24 bits. Today it also returns compression, which points the user at the wrong property. With the subformat read, the tag is 1 and the existing width check returns bit_depth. That is a different refusal from today's, and since the wave player reports the text from WaveLoadMessage, the user sees a different message. I want that change, because the file is uncompressed and its width is the actual obstacle.

The helper must not read past the contents, because ReadWaveLayout only guarantees 16 bytes. It therefore compares the size with 40 before touching the subformat, and a shorter chunk keeps 0xFFFE and ends in compression as now. The 14-byte tail must match as well, since without it the first two bytes are just part of an unrelated identifier. A subformat with the right tail but a compressed tag such as 2 resolves to 2, which the final check refuses. I do not look at the extension size field at byte 16, because the actual length and the tail are stronger evidence.

The rule that turns a float tag with a width other than 32 into PCM now also applies to an extensible float file. A 16-bit one is read as 16-bit PCM and a 64-bit one gets bit_depth, just like files with the plain tag 3. The count of valid bits at byte 18 can be ignored: narrower samples are stored in the high bits of their container, so scaling by the container width gives the right level. The channel limit is judged from its own field, independently of the tag.

Tests should pin down that extensible PCM at 8 and 16 bits and extensible float at 32 bits return none, with format_tag 1 or 3 in the layout. They should also cover 24-bit extensible PCM giving bit_depth, and compression for a 16-byte chunk with tag 0xFFFE, for a full chunk with one wrong tail byte, and for a subformat tag of 2. Several comments need to follow the code, notably the one that says the first 16 bytes hold every field and the one that puts the extensible tag among the refused ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a WAVE file into what a wave player reads: ReadWaveLayout checks the chunks and fills a
- * WaveLayout, then a WaveStream attached to the file and that layout fills its fixed float buffer
+ * WaveLayout (an extensible header counts as the plain format that its subformat names), then a
+ * WaveStream attached to the file and that layout fills its fixed float buffer
  * block by block. Allocate must run first, because Restart and Refill do nothing while the buffer
  * is empty. Both keep history frames at the buffer's front and call ReadNewFrames, which reads raw
  * bytes straight into the float buffer and converts them in place. read_position_ is the byte
@@ -25,6 +26,29 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 int Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The extensible tag names no encoding itself: the real one stands in a 16-byte subformat
+// identifier further on in the "fmt " chunk.
+constexpr int extensible_tag = 0xFFFE;
+constexpr std::size_t subformat_at = 24;
+// A subformat that stands for an ordinary format tag holds that tag in its first two bytes and
+// these bytes after it. Any other tail belongs to an unrelated identifier.
+constexpr std::array<std::uint8_t, 14> subformat_tail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk, taken from the subformat when the header is extensible. The
+// caller must have checked that the first two bytes exist. An extensible header that is cut short
+// or has an unknown subformat keeps the extensible tag, which no player accepts.
+int FormatTag(const std::vector<std::uint8_t>& fmt) {
+    const int tag = Le16(fmt, 0);
+    if (tag != extensible_tag) return tag;
+    // The whole subformat must be there: 40 bytes of chunk in all.
+    if (fmt.size() < subformat_at + 2 + subformat_tail.size()) return tag;
+    if (!std::equal(subformat_tail.begin(), subformat_tail.end(), fmt.begin() + (subformat_at + 2))) return tag;
+    // The count of valid bits at byte 18 is not needed: narrower samples fill the high bits of
+    // their container, so the container's width gives the right scale.
+    return Le16(fmt, subformat_at);
+}
 
 // Frames that reach past the loop end or the data are no loop at all.
 void ReadLoop(const riff_match& smpl, WaveLayout& layout) {
@@ -68,6 +92,7 @@
 WaveLoadError ReadWaveLayout(ReadableFile& file, WaveLayout& layout) {
     constexpr std::uint32_t wave = riff_fourcc("WAVE");
     std::array<riff_match, 3> requests{
+        // 64 bytes are enough for an extensible header, which takes 40.
         riff_match(riff_fourcc("fmt "), wave, "Format", riff_match::take::contents, 64),
         riff_match(riff_fourcc("data"), wave, "Data", riff_match::take::position),
         riff_match(riff_fourcc("smpl"), wave, "LoopInfo", riff_match::take::contents, 64),
@@ -78,9 +103,11 @@
     layout = WaveLayout{};
     // Fails when the chunks cannot be read or the form is not WAVE.
     if (!riff.Read(requests) || riff.form_type() != wave) return WaveLoadError::not_valid;
-    // The first 16 bytes of "fmt " hold every field read below.
+    // The first 16 bytes of "fmt " hold every field read below, except the subformat of an
+    // extensible header; FormatTag checks the size for that one itself.
     if (!fmt.found || fmt.contents.size() < 16 || !data.found || data.size == 0) return WaveLoadError::not_valid;
-    layout.format_tag = Le16(fmt.contents, 0);
+    // From here on an extensible file is judged by the format that its subformat names.
+    layout.format_tag = FormatTag(fmt.contents);
     layout.channels = Le16(fmt.contents, 2);
     layout.sample_rate = Le32(fmt.contents, 4);
     layout.bits = Le16(fmt.contents, 14);
@@ -90,7 +117,8 @@
     // as 16-bit PCM, and a 64-bit one is refused with bit_depth.
     if (layout.format_tag == 3 && layout.bits != 32) layout.format_tag = 1;
     if (layout.format_tag == 1 && layout.bits != 8 && layout.bits != 16) return WaveLoadError::bit_depth;
-    // The extensible tag and every compressed tag end up here.
+    // Every compressed tag ends up here, whether plain or named by a subformat, and so does an
+    // extensible header whose subformat is missing or unknown.
     if (layout.format_tag != 1 && layout.format_tag != 3) return WaveLoadError::compression;
     layout.data_position = data.position;
     // Rounds down to whole frames: 1001 bytes of stereo 16-bit data become 1000. frame_bytes is
